The tests for the control services spell out the parking row twice, once to create its controls and once to check them, so the two lists can drift apart. The value-display cases are lambdas in a table that share mutable parameters, and a comment has to explain why their order matters. The test that enables the parking options from a worker thread checks just one control's state and one box's text. Please state the parking row once, make the display cases read in sequence, and have the worker test check the whole row. No existing check may be lost.

The set of parking controls exists in two forms today. `SetUp` creates four check boxes by looping over `&INITIAL_LOAD_ONLY`, `&PARK_SOFT`, `&PARK_FAKE` and `&WEEK`, then two edit boxes for `parking_percentage` and `MAX_FIT_FL`. `ParkTrafficOnlyDisablesAndEmptiesTheParkingOptions` builds its own array `all` from the same six ids. If somebody adds a seventh control to `SetUp` and forgets `all`, the test still passes and simply never looks at the new control. That silent gap is the main reason to change something here.

The same test also repeats its verification. After each call to `gf_enableParkingOptions` it loops over `all`, compares the text of the two boxes and looks for the repaint. The loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and the text checks only in "30" and "24" against two empty strings. The row therefore has one state to describe: enabled or not, plus two texts. A single fixture check with three arguments expresses that fully.

The worker test shows what the missing helper costs. After the join it checks that `parking_percentage` is enabled and that the `MAX_FIT_FL` box reads "24", and it stops there. It says nothing about the percentage box's text, about whether the `MAX_FIT_FL` box is enabled, or about the four check boxes. Writing all of that out a third time would be tedious, which is probably why it was left short. With a shared check the full assertion is one call.

Take a concrete fault to see the difference. Suppose the call from the worker enabled both boxes and filled the `MAX_FIT_FL` box, but left the percentage box empty. Under the present checks the worker test passes, because `enabled(parking_percentage.controlId)` is true and the other box holds "24". With `expectParkingRow(true, "30", "24")` the comparison of an empty string with "30" fails, and the trace says that the row was expected to be enabled.

I have to be sure that the stronger worker check holds with the program as it stands. The direct test already establishes that the same function, with `RT_PARKTRAFFIC_ONLY` off, enables all six controls and shows "30" and "24". The header describes it as callable from any thread, and the worker sets `finished` after the call has returned. The setting must be off for the present worker check to pass as well, so I am not relying on any new starting state.

`EachKindShowsItsValueInItsBox` is awkward in a different way. It declares a `Case` struct with a `std::function`, and each of its eight entries is a lambda that captures `number`, `hours` or `code` by reference. Most of them assign a value first and then call `showValue`. A table normally suggests independent rows, but these rows mutate shared objects, and the comment above the test has to warn that "int default" and "whole float" must come before the assignments.

Plain statements suit this better than a table. If the test assigns `number.value = 250` and then checks that the box shows "250", the order is visible in the code and needs much less explanation. The common part, which sets a decoy text, clears the invalidations, calls `showValue` and checks the box and the repaint, moves into a fixture helper. I keep the case names as the helper's first argument, because `SCOPED_TRACE` needs them to identify a failure that would otherwise point inside the helper.

I considered keeping the table and splitting each entry into a value and an expected text. The three parameter kinds hold an int, a float and a string, and the string kind is set through `setValue` while the numeric ones assign `value`. A table would need a variant or three separate tables, which is more machinery than it removes. The helper only has to be a template, since each edit parameter class declares its own non-virtual `showValue` and they share no base that offers it.

The decoy text must survive the move. The helper writes "old" before calling `showValue`, so a function that does nothing leaves "old" in the box and fails even for the empty-text case. For `code` set to an empty string, the present loop and the helper both compare an empty box with an empty expectation, and both would catch "old" left behind. Clearing the invalidations after the decoy also has to stay in that order, so that the repaint found afterwards comes from `showValue`.

The UTF-16 length check can move to where it belongs. At present the test sets the non-ASCII name again after the loop, shows it a second time and then expects 6 units, because the last table entry has emptied the box. In sequence, the check can directly follow the non-ASCII case, while the box still holds that name. The name is 7 bytes in UTF-8 and 6 units in UTF-16, so the assertion keeps its meaning, and the second assignment and display become unnecessary.

For the single list of parking controls I use two static functions that return the ids, one for the check boxes and one for the edit boxes. `SetUp` needs them apart, because it creates different window classes and disables only the edit boxes. A static array of ids in the fixture looks simpler, but `controlId` is a member that the parameter's constructor sets, and the parameters are globals defined in another translation unit. An array filled during static initialisation might copy the ids too early, whereas a function reads them when a test runs.

Two small helpers finish the cleanup. `addBox` creates a bordered edit control with an id, which `SetUp` and the two display tests currently spell out with the class name and style. `setBoxText` wraps the `SetWindowTextW` call on a `GetDlgItem` lookup, which the non-UTF-8 test uses for "kept" and the clearing test for "45". In both of those tests the expectations remain as they are, and the preparation simply reads as what it does.

Inside the row check I compare `enabled(id)` with the expected flag and stream the id, as the two loops do now. The repaint check stays in the parking test, next to the `clearInvalidations` call that gives it meaning. Putting it into the helper would make the result depend on when a caller last cleared the record, and a reader of the helper could not tell that. The fixture needs `<vector>` for the id functions, so I include it directly.

Since the file consists of tests, nothing calls into it and the program's behaviour is unaffected. What matters is that every present expectation still runs: eight shown values with their repaints, the 6-unit length, and both parking passes with six enabled states and two texts each. Those carry over with the same expected values, and the worker test now covers the whole row too. Running the suite should confirm that the new helpers compile for all three edit parameter types.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/control_services.h"
 #include "window_fixture.h"
@@ -21,11 +22,11 @@
   void SetUp() override {
     WindowStateTest::SetUp();
     openWindow();
-    for (const CheckboxParameter* p : {&INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK}) {
-      addControl(L"button", BS_CHECKBOX, p->controlId);
-    }
-    for (int id : {parking_percentage.controlId, MAX_FIT_FL.controlId}) {
-      EnableWindow(addControl(L"Edit", WS_BORDER, id), FALSE);
+    for (std::uint16_t id : parkingMarkIds()) {
+      addControl(L"button", BS_CHECKBOX, id);
+    }
+    for (std::uint16_t id : parkingBoxIds()) {
+      EnableWindow(addBox(id), FALSE);
     }
   }
 
@@ -50,54 +51,77 @@
     }
     return false;
   }
+
+  // The parking row, named once for SetUp and expectParkingRow. These are functions and not static
+  // arrays because the ids are set only when the program's parameters are constructed.
+  static std::vector<std::uint16_t> parkingMarkIds() {
+    return {INITIAL_LOAD_ONLY.controlId, PARK_SOFT.controlId, PARK_FAKE.controlId, WEEK.controlId};
+  }
+  static std::vector<std::uint16_t> parkingBoxIds() { return {parking_percentage.controlId, MAX_FIT_FL.controlId}; }
+
+  HWND addBox(int id) { return addControl(L"Edit", WS_BORDER, id); }
+  void setBoxText(int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(window_, id), text); }
+
+  // Checks that showValue writes `text` into the parameter's box and asks for the repaint.
+  template <typename EditParameter>
+  void expectShown(const char* name, const EditParameter& parameter, const char* text) {
+    SCOPED_TRACE(name);
+    // Text that no case expects, so a showValue that does nothing fails, even in the case whose
+    // expected text is empty. The invalidations are cleared after it, so that the one found below
+    // comes from showValue.
+    setBoxText(parameter.controlId, L"old");
+    standin::clearInvalidations();
+    parameter.showValue();
+    EXPECT_EQ(boxText(parameter.controlId), text);
+    EXPECT_TRUE(controlsBandInvalidated());
+  }
+
+  // Checks the whole parking row: every control enabled or disabled as `on` says, and both texts.
+  void expectParkingRow(bool on, const char* percentage, const char* maximumFit) const {
+    SCOPED_TRACE(on ? "parking options enabled" : "parking options disabled");
+    for (const std::vector<std::uint16_t>& ids : {parkingMarkIds(), parkingBoxIds()}) {
+      for (std::uint16_t id : ids) {
+        EXPECT_EQ(enabled(id), on) << id;
+      }
+    }
+    EXPECT_EQ(boxText(parking_percentage.controlId), percentage);
+    EXPECT_EQ(boxText(MAX_FIT_FL.controlId), maximumFit);
+  }
 };
 
-// The cases run in order on three shared parameters, which the lambdas capture by reference. "int
-// default" and "whole float" therefore have to come before the cases that assign a value: they
-// show what the constructor set.
+// "int default" and "whole float" come before any assignment: they show what the constructor set.
 TEST_F(ControlServices, EachKindShowsItsValueInItsBox) {
   constexpr std::uint16_t kBox = 40001;
-  addControl(L"Edit", WS_BORDER, kBox);
+  addBox(kBox);
   IntEditParameter number("TEST_INT", -1, -1, 500, kBox, 315);
   FloatEditParameter hours("TEST_FLOAT", 24.0F, 0.5F, 24.0F, kBox, 371);
   StringEditParameter code("TEST_TEXT", "", kBox, 343);
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"int default", [&] { number.showValue(); }, "-1"},
-      {"int", [&] { number.value = 250; number.showValue(); }, "250"},
-      {"whole float", [&] { hours.showValue(); }, "24"},
-      {"half hour", [&] { hours.value = 10.5F; hours.showValue(); }, "10.5"},
-      {"smallest fit", [&] { hours.value = 0.5F; hours.showValue(); }, "0.5"},
-      {"text", [&] { code.setValue("EHAM"); code.showValue(); }, "EHAM"},
-      {"non-ASCII text", [&] { code.setValue("Z\xC3\xBCrich"); code.showValue(); }, "Z\xC3\xBCrich"},
-      {"empty text", [&] { code.setValue(""); code.showValue(); }, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Text that no case expects, so a showValue that does nothing fails, even in the case whose
-    // expected text is empty. The invalidations are cleared after it, so that the one found below
-    // comes from showValue.
-    SetWindowTextW(GetDlgItem(window_, kBox), L"old");
-    standin::clearInvalidations();
-    c.show();
-    EXPECT_EQ(boxText(kBox), c.text);
-    EXPECT_TRUE(controlsBandInvalidated());
-  }
+
+  expectShown("int default", number, "-1");
+  number.value = 250;
+  expectShown("int", number, "250");
+
+  expectShown("whole float", hours, "24");
+  hours.value = 10.5F;
+  expectShown("half hour", hours, "10.5");
+  hours.value = 0.5F;
+  expectShown("smallest fit", hours, "0.5");
+
+  code.setValue("EHAM");
+  expectShown("text", code, "EHAM");
   code.setValue("Z\xC3\xBCrich");
-  code.showValue();
+  expectShown("non-ASCII text", code, "Z\xC3\xBCrich");
   // The name is 7 bytes in UTF-8 but 6 units in UTF-16. Bytes widened one by one would give 7.
   EXPECT_EQ(standin::unitsOf(GetDlgItem(window_, kBox)).size(), 6u);  // one UTF-16 unit for the u umlaut
+  code.setValue("");
+  expectShown("empty text", code, "");
 }
 
 TEST_F(ControlServices, AValueThatIsNotUtf8IsLoggedAndNotShown) {
   constexpr std::uint16_t kBox = 40002;
-  addControl(L"Edit", WS_BORDER, kBox);
+  addBox(kBox);
   StringEditParameter code("TEST_TEXT", "", kBox, 343);
-  SetWindowTextW(GetDlgItem(window_, kBox), L"kept");
+  setBoxText(kBox, L"kept");
   // The byte 0xFF occurs nowhere in valid UTF-8, so the conversion has to fail. The old text must
   // then stay and nothing may be repainted.
   code.setValue("bad\xFF");
@@ -115,28 +139,18 @@
 // The enabling pass comes first because it fills the two boxes; without it the second pass would
 // have no text to remove and no enabled control to disable.
 TEST_F(ControlServices, ParkTrafficOnlyDisablesAndEmptiesTheParkingOptions) {
-  const std::uint16_t all[] = {parking_percentage.controlId, MAX_FIT_FL.controlId, INITIAL_LOAD_ONLY.controlId,
-                               PARK_SOFT.controlId,          PARK_FAKE.controlId,  WEEK.controlId};
   RT_PARKTRAFFIC_ONLY.value = false;
   standin::clearInvalidations();
   gf_enableParkingOptions();
-  for (std::uint16_t id : all) {
-    EXPECT_TRUE(enabled(id)) << id;
-  }
-  // Nothing has written to these boxes before, so enabling the options must also show the values
+  // Nothing has written to the two boxes before, so enabling the options must also show the values
   // held in the parameters, here their defaults.
-  EXPECT_EQ(boxText(parking_percentage.controlId), "30");
-  EXPECT_EQ(boxText(MAX_FIT_FL.controlId), "24");
+  expectParkingRow(true, "30", "24");
   EXPECT_TRUE(controlsBandInvalidated());
 
   RT_PARKTRAFFIC_ONLY.value = true;
   standin::clearInvalidations();
   gf_enableParkingOptions();
-  for (std::uint16_t id : all) {
-    EXPECT_FALSE(enabled(id)) << id;
-  }
-  EXPECT_EQ(boxText(parking_percentage.controlId), "");
-  EXPECT_EQ(boxText(MAX_FIT_FL.controlId), "");
+  expectParkingRow(false, "", "");
   EXPECT_TRUE(controlsBandInvalidated());
   EXPECT_TRUE(standin::diagnostics().empty());  // every id found its control
 }
@@ -154,12 +168,11 @@
   // covers all of it.
   EXPECT_TRUE(standin::pumpUntil([&] { return finished.load(); }));
   worker.join();
-  EXPECT_TRUE(enabled(parking_percentage.controlId));
-  EXPECT_EQ(boxText(MAX_FIT_FL.controlId), "24");
+  expectParkingRow(true, "30", "24");
 }
 
 TEST_F(ControlServices, ClearingEmptiesAControl) {
-  SetWindowTextW(GetDlgItem(window_, parking_percentage.controlId), L"45");
+  setBoxText(parking_percentage.controlId, L"45");
   gf_clearControlText(parking_percentage.controlId);
   EXPECT_EQ(boxText(parking_percentage.controlId), "");
 }
